Clipboard failures on Windows are partly hidden. When another program offers text but cannot deliver it, ReadClipboard reports success with an empty text, so the person believes that the clipboard was empty. WriteClipboard can empty the clipboard even when it has no owner window, and then fails, so the previous content is lost for nothing. It also ignores a failed attempt to empty the clipboard.

Report these cases as Failed with a reason, and leave the clipboard untouched when there is no owner window. A clipboard without text must still read as empty. The clipboard must be closed however either function ends.

I start with ReadClipboard, because its result there is wrong and not merely incomplete. It calls GetClipboardData for CF_UNICODETEXT and enters the copying branch only when the handle is not null. A null handle skips the branch, so the function closes the clipboard, sets ClipboardFailure::None and returns an empty string. But null has two meanings: the clipboard has no text in it, or the text is there and could not be fetched.

The second meaning is a real case on Windows. A program may announce a format and supply the data only when somebody asks for it. If that program hangs or fails to render the text, GetClipboardData returns null although the format is listed. Commands.cpp passes a failure and a reason to ReadClipboard, so it can probably tell the person what happened, but today it receives a success with nothing in it.

IsClipboardFormatAvailable separates the two meanings. I ask it first, while the clipboard is open, so no other program can change the content between the question and the fetch. If the format is absent, the text stays empty and the result is None, as today. If it is present, a null handle is a failure. Windows also lists the text formats that it converts itself, so plain CF_TEXT content should still be read through the Unicode format.

The error number needs some care. When the other program simply does not deliver, GetClipboardData may set no error at all, and GetLastError would then return either zero or a stale number from an earlier call. Zero is the worse one, because SystemErrorText gives the system's word for success, which makes no sense as the reason for a failure. So I clear the last error before the fetch and use ERROR_INVALID_DATA if it is still ERROR_SUCCESS afterwards. A real error number passes through unchanged.

As an example, suppose that a program has announced CF_UNICODETEXT and never renders it, and no error is set. The present lines leave text empty and return an optional that holds an empty string, with *failure equal to None. The new lines return std::nullopt, with *failure equal to Failed and *detail holding the system's text for ERROR_INVALID_DATA. If the clipboard holds only a picture, both versions return an empty string and None.

WriteClipboard has a more damaging problem. It creates an OwnerWindow and passes owner.handle() straight to openClipboard, without asking whether the window exists. If window creation fails, the handle is null, and opening the clipboard with a null owner is allowed. EmptyClipboard then discards what the person had copied, and SetClipboardData refuses the data because the clipboard has no owner. Checking the handle before opening avoids that loss. GetLastError is still meaningful at that point, because creating the window is probably the last system call before it.

Take the text "ab" with a null handle. Both versions allocate three char16_t units, which is six bytes, and fill them with the two letters and the terminator. The present lines then open and empty the clipboard, fail in SetClipboardData and return false with Failed, by which time the previous content is gone. The new lines also return false with Failed, but they stop before the clipboard is opened, so the previous content survives. The reason also becomes more useful, since it names the failure to create the window and not its consequence.

The result of EmptyClipboard is dropped today, and the function goes on to SetClipboardData regardless. Emptying is also what makes our window the clipboard's owner, so continuing after it has failed is at best unpredictable. I treat that as a failure with its own error. A failure in SetClipboardData after a successful emptying still loses the old content. I see no way around that, because Windows requires the emptying to come first.

These checks add more early returns, and the current style makes each one expensive. Every exit after the clipboard is opened or the memory is allocated has to remember CloseClipboard, GlobalFree or both, and has to save GetLastError before calling them if it reports a system error. Copying the text can also throw when memory runs out, and then the present lines skip CloseClipboard altogether. I could repeat the cleanup at each new exit, but that is exactly the code in which the next exit forgets something. So ClipboardSession closes the clipboard in its destructor, and GlobalMemory, a std::unique_ptr with a small deleter, frees the block. A single class for both would not fit, because the read path owns no memory: the handle from GetClipboardData belongs to the system.

The order of destruction in WriteClipboard matters. The memory is declared first, then the owner window, then the session, so the clipboard closes first, the window goes next and the block is freed last. After SetClipboardData succeeds, the block belongs to the system, so release() must run there and nowhere earlier. If it were missing, we would free memory that the clipboard still uses. Error numbers are safe without a saved copy, because the argument of failWith is evaluated before any destructor runs.

I keep GlobalLock and GlobalUnlock as plain calls, since each pair surrounds only a short stretch of copying. The Busy result also stays as it is, including the fact that it leaves *detail alone, because the enum value already says what happened. One small difference remains in WriteClipboard: with no owner window and a busy clipboard, the answer is now Failed where it was Busy. That is the more accurate answer, because waiting for the other program would not help.

A test on Windows should pin down that text written by WriteClipboard comes back from ReadClipboard, and that an emptied clipboard reads as an empty string with None. The new read case can be produced by a test window that calls SetClipboardData with a null handle for CF_UNICODETEXT and ignores the request to render. ReadClipboard must then return std::nullopt with Failed and a reason that is not empty. After that failure, the test should open the clipboard itself, which shows that it was closed. The missing owner window is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/platform/SystemError.h"
 
@@ -22,6 +23,28 @@
     }
     return false;
 }
+
+// The clipboard, held open until this object goes; then other programs can
+// have it again.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(openClipboard(owner)) {}
+    ~ClipboardSession() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Memory of the system's heap, freed unless it is released to the clipboard.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
 bool failWith(ClipboardFailure *failure, std::u16string *detail, DWORD error) {
     *failure = ClipboardFailure::Failed;
@@ -50,17 +73,25 @@
 }  // namespace
 
 std::optional<std::u16string> ReadClipboard(ClipboardFailure *failure, std::u16string *detail) {
-    if (!openClipboard(nullptr)) {
+    const ClipboardSession clipboard(nullptr);
+    if (!clipboard.isOpen()) {
         *failure = ClipboardFailure::Busy;
         return std::nullopt;
     }
     std::u16string text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    // Text that is offered but does not come is a failure, not an empty text.
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        ::SetLastError(ERROR_SUCCESS);
+        const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        if (!data) {
+            // A program that promised text and did not give it may leave no error.
+            const DWORD error = ::GetLastError();
+            failWith(failure, detail, error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
+            return std::nullopt;
+        }
         const auto *units = static_cast<const char16_t *>(::GlobalLock(data));
         if (!units) {
-            const DWORD error = ::GetLastError();
-            ::CloseClipboard();
-            failWith(failure, detail, error);
+            failWith(failure, detail, ::GetLastError());
             return std::nullopt;
         }
         // The text ends at its first NUL, or where its memory ends.
@@ -70,40 +101,35 @@
         text.assign(units, length);
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
     *failure = ClipboardFailure::None;
     return text;
 }
 
 bool WriteClipboard(std::u16string_view text, ClipboardFailure *failure, std::u16string *detail) {
-    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    GlobalMemory data(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
     if (!data) return failWith(failure, detail, ::GetLastError());
-    auto *units = static_cast<char16_t *>(::GlobalLock(data));
-    if (!units) {
-        const DWORD error = ::GetLastError();
-        ::GlobalFree(data);
-        return failWith(failure, detail, error);
-    }
+    auto *units = static_cast<char16_t *>(::GlobalLock(data.get()));
+    if (!units) return failWith(failure, detail, ::GetLastError());
     std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
     units[text.size()] = 0;
-    ::GlobalUnlock(data);
+    ::GlobalUnlock(data.get());
 
     const OwnerWindow owner;
-    if (!openClipboard(owner.handle())) {
-        ::GlobalFree(data);
+    // Without an owner the text would be refused after the clipboard had been
+    // emptied: stop while what it holds is still there.
+    if (!owner.handle()) return failWith(failure, detail, ::GetLastError());
+    const ClipboardSession clipboard(owner.handle());
+    if (!clipboard.isOpen()) {
         *failure = ClipboardFailure::Busy;
         return false;
     }
-    ::EmptyClipboard();
+    if (!::EmptyClipboard()) return failWith(failure, detail, ::GetLastError());
+    if (!::SetClipboardData(CF_UNICODETEXT, data.get())) {
+        return failWith(failure, detail, ::GetLastError());
+    }
     // Once set, the memory is the system's, and stays on the clipboard after
     // this program has ended.
-    if (!::SetClipboardData(CF_UNICODETEXT, data)) {
-        const DWORD error = ::GetLastError();
-        ::CloseClipboard();
-        ::GlobalFree(data);
-        return failWith(failure, detail, error);
-    }
-    ::CloseClipboard();
+    data.release();
     *failure = ClipboardFailure::None;
     return true;
 }
